`kelvo report` gives no way to try out a selection. The only way to learn whether a report accepts its options, and what its form makes of them, is to write the report, which also opens the file named with `-o`. Please add a `--dry-run` option that works with every report. It should go through the same checks as a real run, then print each of the report's own options with the value the form holds, including options that were not given, and exit with status 0. It must leave the output file alone. Both help texts should mention it.

Today `RunReportCommand` has one ending once the report's own check passes: it constructs a `CommandOutput`, calls `output.Open(output_path)` and hands the handle to `WriteReportAs`. Everything that decides whether a selection is acceptable has happened by then, but the user only sees the result as a finished report. Someone who prepares a scheduled job, or who is unsure how a value will be read, has to produce the whole output to find out.

The need is sharper because the form does not simply keep what was typed. According to the declarations, `ReportForm::Put` checks a text as the form does, and the check underneath it normalises numbers, dates and letter case. Defaults, `prepare`, the `field_left` hooks and `check` all receive the form as well, so they can probably change fields that the user never mentioned. The command line alone therefore does not tell which selection the report runs with.

The natural place for the new ending is directly after the refusal test and before `CommandOutput output(kCommand)`. At that point `refusal` is empty and the error cell is clear, so the form is in the state that `WriteReportAs` would receive. Stopping earlier, for instance after the arguments are parsed, would be cheaper, but it would miss refusals that depend on the data files. Stopping later would mean that the output is already open, and a file named with `-o` could be touched.

I also consider sending the listing through `CommandOutput`, so that `-o` would apply to it. I reject that, because a trial run that replaces last month's report with a list of options is the accident this option should prevent. The listing goes to `stdout` with `std::fputs`, as the help for a named report already does, and the function returns `kStatusOk`. Like that help output, it does not test the result of `std::fputs`.

Parsing needs some care, because the common options are spelled out in two places. `AllOptions` starts its list with `-o`, `--output` and `--format`, and the selection loop skips the same three names before it looks for a match in `report->options`. If `--dry-run` went only into the first list, it would parse and then be refused with the message that the report has no such option. I put the common options into one table, `kCommonOptions`, which `AllOptions` copies and `IsCommonOption` searches, so the two places cannot drift apart.

In that table `--dry-run` has `takes_value` set to false, so a directory that follows it remains an operand. The parser gives a switch an empty value, and `Value` returns a pointer to the value or `nullptr`, so the test has to be against `nullptr` and not against an empty string. The common options still come first in `AllOptions`, so a report that one day defined its own `--dry-run` would not add a second entry. I should still check that no report uses that name now, because the loop would skip it.

For the listing I walk through `report.options` and not through the `selection` map. The map holds only what was given, so it would hide a default that narrows the report, and that is often what the user wants to see. The report's own option list also gives the order that its help uses, which makes the two easy to compare. If two options fill the same field, both lines show that field's one value, which is correct.

Empty fields need a visible mark, because a bare option name looks like a printing fault. An empty date is a special case: its field has a mask with dashes, so its text is probably not blank as a whole. `ReportForm` offers `StartsBlank` for exactly this, so I use it when `IsDate` is true and `Blank` otherwise, and print `(blank)` in both cases. Other values go through `Trimmed` and then `Cp437ToUtf8`, since the form holds code page 437 and the terminal expects UTF-8.

The listing should line up like the help does, and the padding rule currently sits inside `OptionLine`. I move it into `LeftColumn`, which both functions call. The rule keeps its bounds: a left part shorter than 24 characters is filled to 24, and one of 24 or more gets two spaces. The help line for `  --from DATE` still gets 11 spaces after its 13 characters, so the existing option lines do not change.

Take a report with the date options `--from` and `--to`, and the arguments `--dry-run --from 2024-03-05 -o out.txt`. Under the present lines `--dry-run` is not among the options given to the parser, so the command line is refused as a usage error. Without `--dry-run`, `out.txt` is opened and the report is written to it. Under the new lines the command prints a heading with the report's name, then `  --from` padded with 16 spaces and followed by `03-05-2024`, the form's date order. If nothing fills the other date, `  --to` is followed by 18 spaces and `(blank)`. The file `out.txt` is not opened.

The general usage gets two lines for the option, which also state that the exit status is 0 when the options pass, because the closing summary speaks of a written report. The line of common options in a named report's help gets `--dry-run` too. One limit remains: the output path is not tried, so a real run can still fail when it opens the file. The data directory is opened as for a real run, because the checks read it.

A test should pin down that a dry run with `-o` leaves an existing file byte for byte as it was and creates none where there was none. It should also check that a selection refused by the form or by `check` gives the same message and status with and without `--dry-run`. A third case should compare the listing for one given date, one default and one empty date. Finally, a run without the new option should still write the same report as before.

@@ -6,7 +6,8 @@
  * put into their fields, each field's `field_left` hook runs, and `check` runs last. Before each
  * step that reads data files, the error cell is cleared with `SetError(0)` and tested afterwards
  * with `IsError`. The output is opened only after all of this passes, and its status comes from
- * `WriteReportAs`.
+ * `WriteReportAs`. With `--dry-run` it is never opened: the selection the form then holds is printed
+ * instead.
  */
 #include "cli/report_command.h"
 
@@ -44,13 +45,22 @@
 constexpr std::string_view kInvalidEntry = "Invalid entry - please try again!";
 constexpr std::string_view kReadError = "Error reading data files";
 
+// The options of the command itself, which every report takes beside its own; they fill no field.
+constexpr OptionSpec kCommonOptions[] = {
+    {"-o", true}, {"--output", true}, {"--format", true}, {"--dry-run", false}};
+
+bool IsCommonOption(std::string_view name) {
+  return std::any_of(std::begin(kCommonOptions), std::end(kCommonOptions),
+                     [&](const OptionSpec& s) { return s.name == name; });
+}
+
 // Every option any report takes, and the common ones; an option means the
 // same (and takes a value or not) in every report that has it.
 std::vector<OptionSpec> AllOptions() {
   // The common options come first, and a name already listed is never added again, so an option
   // shared by several reports (such as "--from") appears once; it takes a value unless its kind is
   // a switch.
-  std::vector<OptionSpec> specs = {{"-o", true}, {"--output", true}, {"--format", true}};
+  std::vector<OptionSpec> specs(std::begin(kCommonOptions), std::end(kCommonOptions));
   for (const ReportName& report : ReportNames()) {
     for (const ReportOption& option : report.options) {
       if (std::none_of(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == option.name; }))
@@ -60,17 +70,37 @@
   return specs;
 }
 
-std::string OptionLine(const ReportOption& option) {
-  // The name and its value placeholder are padded to 24 columns so the help texts line up; for
-  // example "  --from DATE" is 13 characters and gets 11 spaces, while a longer left part is
-  // followed by just two spaces.
-  std::string left = "  " + std::string(option.name);
-  if (!option.value.empty()) left += " " + std::string(option.value);
+// Pads the left part of a line to 24 columns, so that what follows lines up; a left part of 24
+// characters or more is followed by just two spaces.
+std::string LeftColumn(std::string left) {
   if (left.size() < 24)
     left.resize(24, ' ');
   else
     left += "  ";
-  return left + std::string(option.help) + "\n";
+  return left;
+}
+
+std::string OptionLine(const ReportOption& option) {
+  // The name and its value placeholder make up the left part; for example "  --from DATE" is 13
+  // characters and gets 11 spaces.
+  std::string left = "  " + std::string(option.name);
+  if (!option.value.empty()) left += " " + std::string(option.value);
+  return LeftColumn(left) + std::string(option.help) + "\n";
+}
+
+// What --dry-run prints: each option of the report with the value its field holds in the form.
+std::string SelectionText(const ReportName& report, const ReportForm& form) {
+  std::string text = "The " + std::string(report.name) + " report would use:\n";
+  // Options that were not given are listed too, since a default or a hook may have filled their
+  // fields.
+  for (const ReportOption& option : report.options) {
+    // An empty date is told by its first two characters, as its text may still hold the dashes.
+    const bool blank = form.IsDate(option.field) ? form.StartsBlank(option.field) : form.Blank(option.field);
+    text += LeftColumn("  " + std::string(option.name));
+    text += blank ? std::string("(blank)") : Cp437ToUtf8(form.Trimmed(option.field));
+    text += "\n";
+  }
+  return text;
 }
 
 std::string ReportHelp(const ReportName& report) {
@@ -111,6 +141,8 @@
       "  -o, --output FILE       write to FILE instead of standard output\n"
       "  --format text|csv|pdf   text (default): the report as the screens write it to\n"
       "                          a file; csv: its detail lines as CSV; pdf: its pages\n"
+      "  --dry-run               write no report; check the options and show the\n"
+      "                          values it would use (exit status 0 when they pass)\n"
       "  -h, --help              show this text (after NAME: that report's options)\n"
       "\n"
       "Reports and their options:\n";
@@ -140,7 +172,8 @@
   if (report == nullptr) return usage_error("no report is named \"" + parsed.operands[0] + "\"");
   if (parsed.help) {
     std::fputs(("Usage: kelvo report " + std::string(report->name) +
-                " [OPTIONS] [DATA-DIRECTORY]\n  -o, --output FILE, --format text|csv|pdf, and:\n" + ReportHelp(*report))
+                " [OPTIONS] [DATA-DIRECTORY]\n  -o, --output FILE, --format text|csv|pdf, --dry-run, and:\n" +
+                ReportHelp(*report))
                    .c_str(),
                stdout);
     return kStatusOk;
@@ -156,7 +189,7 @@
   // The map is keyed by field, so options are applied in field order, and an option given twice
   // fills its field once, with the last value seen.
   for (const auto& [name, value] : parsed.options) {
-    if (name == "-o" || name == "--output" || name == "--format") continue;
+    if (IsCommonOption(name)) continue;
     auto it = std::find_if(report->options.begin(), report->options.end(),
                            [&](const ReportOption& o) { return o.name == name; });
     if (it == report->options.end())
@@ -243,6 +276,13 @@
     return kStatusFailed;
   }
 
+  // A dry run ends here, with the form as the report would read it; a file named with -o is not
+  // opened, so it stays as it is.
+  if (parsed.Value("--dry-run") != nullptr) {
+    std::fputs(SelectionText(*report, form).c_str(), stdout);
+    return kStatusOk;
+  }
+
   CommandOutput output(kCommand);
   if (int status = output.Open(output_path); status != kStatusOk) return status;
   // `Finish` gets an empty text when the report was written, otherwise the message saying what
